The tests of the scheduled delay never use a stop flag. A wait that ignores a stop request, or one that loses its deadline because it keeps looking for such a request, would go unnoticed, and somebody stopping a long script depends on both. Cover a flag that is never raised, a flag raised at various points of a long wait, and a full wait in a new run after a stopped one. Also cover script runs stopped within a wait, both a single run and one repeated until stopped. Everything should stay on the fake clock.

The stop flag is part of what a delay promises. `IDelay::SetStopFlag` describes a flag that, once set, cuts the wait in progress short, and `ScheduledDelay::STOP_CHECK_INTERVAL` says that a sleep looks at the flag every 20 ms where there is one. `CScriptRunner::Run` takes the same kind of flag and promises to end early, within a wait, with its write of 0. None of that is exercised with the fixed unit, so these promises rest on comments alone.

The reason is easy to find in `FakeClock`. Its time moves in `Now`, in `SleepUntil` and in `Work`, and each of them only changes `m_now`, except that `SleepUntil` also records the moment asked for. The test is single-threaded, so while `Spin` is running, the only test code that gets control is the clock. With the present clock a test can set a flag before a wait or after it, but not during it, and during it is the interesting case.

I could start a second thread that sets the flag after a real delay. That would tie a deterministic test to the machine's scheduler, and the fake time would have no fixed relation to the moment at which the flag goes up. Letting the clock raise the flag itself is simpler and exact: when the fake time reaches a chosen moment, the flag is set, just as another thread would set it while the delay sleeps.

For that, all three ways of moving the time have to go through one place. I add a private `MoveTo` that stores the new time and raises the flag if its moment has come. `Now` calls it with `m_now + 1us`, `SleepUntil` with the same `std::max` expression as before, and `Work` with `m_now + length`. The times that come out are unchanged. From the starting value of 5 s, the first reading gives 5.000001 s under the present lines and under the new ones.

The flag is raised once, and the clock then forgets it by setting `m_flag` to null. Without that, a test that lowers the flag for a second run would see it go up again at the next reading, because the chosen moment is in the past by then. The setter is called `RaiseAt` and takes the moment and the flag. When it has not been called, `MoveTo` only stores the time.

The first new case gives the delay a flag that stays down and waits 100 units of 1 ms. It walks over the recorded sleeps and checks that no step from one sleep to the next is longer than `STOP_CHECK_INTERVAL` plus 5 µs. The 5 µs are there because each reading of the clock costs a microsecond, so a slice measured from a fresh reading starts slightly after the previous one ended. A step of 20.001 ms is fine, while a single sleep of 99 ms fails.

The same case requires more than one sleep, so that the loop cannot pass on an empty list. It also checks that the last sleep does not reach into the final millisecond before the deadline, and that the wait ends between its deadline and 2 µs after it. Cutting the sleep into slices must not cost precision, since a run that can be stopped should play on the same schedule as one that cannot.

The second case is data-driven and waits 1000 units of 1 ms, which is one second. The flag goes up 0, 5, 250 or 970 ms after the start. These values cover the beginning of the wait, its first slice, the middle and a point close to the end. The wait must end no earlier than the raised moment and no later than one check interval plus 5 µs after it.

Take the 250 ms row as an example. The wait has to end between 250 ms and 270.005 ms after the start. A delay that ignored the flag would end at about 1000 ms and fail clearly. Even in the 970 ms row the upper bound is 990.005 ms, which is still before the deadline at 1000 ms, so that row also tells a stopped wait from a finished one.

I deliberately do not check `Deadline()` after a stopped wait. Whether it then holds the full deadline or something else is not promised by the header, and a stopped run has no use for it. What matters is that the next run starts afresh. The third case therefore stops a wait after 5 ms, lowers the flag, calls `BeginRun` again and expects a wait of 100 units to last its full 100 ms from the new start.

The remaining cases go through `CScriptRunner`, because a delay that respects the flag is useless if the runner does not hand it over. The script `out 1,1000,2,10` is stopped 300 ms in, during the first wait. The expected writes are 1 and then 0, with no 2 in between, and the 0 has to come within one check interval of the flag. If the runner only looked at the flag between steps, the 0 would arrive after about a second and the time check would fail.

The repeated run matters too, since a count of 0 means that the text is played until stopped. With `out 1,30` and the flag raised at 100 ms, the value 1 is written at 0, 30, 60 and 90 ms. The fourth wait would last until 120 ms, so the stop falls inside it. That gives five writes, and the last of them is the 0.

For this run I also check that each 1 lies within -2 µs to 4 µs of its multiple of 30 ms, which is the tolerance that the existing runner test uses for its offsets. Because `BeginRun` is called once as a run starts, the repetitions should share one schedule. If each repetition started its own, small errors could build up over an endless run, and this is the natural place to notice that.

One point still has to be checked in the implementation: I take the interval as an upper bound on a slice, while the header words it as how often a sleep looks at the flag. I avoid demanding an exact number of slices or exact wake-up moments, so the delay can arrange its slices differently without breaking the tests. The only new include is `<atomic>`, because the test now names `std::atomic` itself.

@@ -4,6 +4,8 @@
 #include "timing/scheduleddelay.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
@@ -17,16 +19,21 @@
   // Moves the time before returning it, so two readings are never equal and a polling loop
   // overshoots its deadline by little.
   nanoseconds Now() override {
-    m_now += 1us;
+    MoveTo(m_now + 1us);
     return m_now;
   }
   void SleepUntil(nanoseconds moment) override {
     m_sleeps.push_back(moment);
     // The clock never runs backwards: sleeping until a moment long past leaves the time as it is.
-    m_now = std::max(m_now, moment + m_lateWakeUp);
-  }
-
-  void Work(nanoseconds length) { m_now += length; }
+    MoveTo(std::max(m_now, moment + m_lateWakeUp));
+  }
+
+  void Work(nanoseconds length) { MoveTo(m_now + length); }
+  // Raises the flag once the time reaches the moment, as another thread would during a wait.
+  void RaiseAt(nanoseconds moment, std::atomic<bool>& flag) {
+    m_raiseAt = moment;
+    m_flag = &flag;
+  }
   void SetLateWakeUp(nanoseconds late) { m_lateWakeUp = late; }
   // Reads the time without the microsecond that Now costs, so a check does not disturb what it
   // measures.
@@ -40,6 +47,18 @@
   nanoseconds m_lateWakeUp = 0ns;
   // The moments asked for, not the later ones at which the sleeps ended.
   std::vector<nanoseconds> m_sleeps;
+  nanoseconds m_raiseAt = 0ns;
+  std::atomic<bool>* m_flag = nullptr; // null: none to raise, or raised already
+
+  // Every change of the time comes through here, so the flag goes up whatever moved the clock.
+  void MoveTo(nanoseconds moment) {
+    m_now = moment;
+    if (m_flag && m_now >= m_raiseAt) {
+      m_flag->store(true);
+      // Only once: a test that lowers the flag for another run finds it still down.
+      m_flag = nullptr;
+    }
+  }
 };
 
 } // namespace
@@ -186,6 +205,62 @@
     QCOMPARE(delay.SpinBeforeDeadline(), ScheduledDelay::MAX_SPIN_BEFORE_DEADLINE);
   }
 
+  // A flag that stays down cuts the sleep into slices, but the wait still ends at its deadline.
+  void aStopFlagLeftDownKeepsTheDeadline() {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    ScheduledDelay delay(1ms, clock);
+    delay.SetStopFlag(&stop);
+    delay.BeginRun();
+    nanoseconds previous = delay.Deadline();
+    delay.Spin(SpinBound(100)); // 100 ms: several check intervals
+    QVERIFY(clock.Sleeps().size() > 1);
+    for (const nanoseconds moment : clock.Sleeps()) {
+      // The 5 µs leave room for the readings between two slices.
+      QVERIFY(moment - previous <= ScheduledDelay::STOP_CHECK_INTERVAL + 5us);
+      previous = moment;
+    }
+    QVERIFY(previous <= delay.Deadline() - ScheduledDelay::SPIN_BEFORE_DEADLINE);
+    QVERIFY(clock.Current() >= delay.Deadline() && clock.Current() <= delay.Deadline() + 2us);
+  }
+
+  void aRaisedStopFlagEndsTheWait_data() {
+    QTest::addColumn<int>("raisedAfter"); // in ms from the start of a wait of 1000 ms
+    QTest::newRow("as the wait begins") << 0;
+    QTest::newRow("in the first slice") << 5;
+    QTest::newRow("in the middle") << 250;
+    QTest::newRow("near the end") << 970;
+  }
+  void aRaisedStopFlagEndsTheWait() {
+    QFETCH(int, raisedAfter);
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    ScheduledDelay delay(1ms, clock);
+    delay.SetStopFlag(&stop);
+    delay.BeginRun();
+    const nanoseconds raised = delay.Deadline() + std::chrono::milliseconds(raisedAfter);
+    clock.RaiseAt(raised, stop);
+    delay.Spin(SpinBound(1000));
+    QVERIFY2(clock.Current() >= raised && clock.Current() <= raised + ScheduledDelay::STOP_CHECK_INTERVAL + 5us,
+             qPrintable(QString::number((clock.Current() - raised).count()) + " ns after the flag"));
+  }
+
+  void aRunAfterAStoppedOneWaitsInFull() {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    ScheduledDelay delay(1ms, clock);
+    delay.SetStopFlag(&stop);
+    delay.BeginRun();
+    clock.RaiseAt(delay.Deadline() + 5ms, stop);
+    delay.Spin(SpinBound(1000));
+    QVERIFY(stop.load());
+    stop = false;
+    delay.BeginRun();
+    const nanoseconds end = delay.Deadline() + 100ms;
+    delay.Spin(SpinBound(100));
+    QVERIFY(clock.Current() >= end && clock.Current() <= end + 2us);
+  }
+
   void aRunRestartsTheSchedule() {
     FakeClock clock;
     ScheduledDelay delay(1ms, clock);
@@ -223,6 +298,47 @@
       QVERIFY2(offset >= -2us && offset <= 4us, qPrintable(QString::number(offset.count()) + " ns off"));
     }
   }
+
+  // The 0 follows the flag, not the end of the wait, and the value after the wait is not written.
+  void aStoppedRunEndsWithinItsWait() {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    ScheduledDelay delay(1ms, clock);
+    std::vector<std::pair<int, nanoseconds>> writes;
+    CParallelPort port(
+        std::make_unique<RecordingBackend>([&](std::uint8_t b) { writes.emplace_back(b, clock.Current()); }));
+    const nanoseconds raised = clock.Current() + 300ms;
+    clock.RaiseAt(raised, stop);
+    CScriptRunner(port, delay).Run("out 1,1000,2,10\r\n", 1, &stop);
+    QCOMPARE(writes.size(), std::size_t(2));
+    QCOMPARE(writes[0].first, 1);
+    QCOMPARE(writes[1].first, 0);
+    QVERIFY(writes[1].second >= raised);
+    QVERIFY(writes[1].second <= raised + ScheduledDelay::STOP_CHECK_INTERVAL + 5us);
+  }
+
+  // Played until stopped, the repetitions share one schedule: 1 at 0, 30, 60 and 90 ms. The flag
+  // goes up at 100 ms, within the fourth wait.
+  void aRepeatedRunKeepsTheScheduleUntilStopped() {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    ScheduledDelay delay(1ms, clock);
+    std::vector<std::pair<int, nanoseconds>> writes;
+    CParallelPort port(
+        std::make_unique<RecordingBackend>([&](std::uint8_t b) { writes.emplace_back(b, clock.Current()); }));
+    const nanoseconds raised = clock.Current() + 100ms;
+    clock.RaiseAt(raised, stop);
+    CScriptRunner(port, delay).Run("out 1,30\r\n", 0, &stop);
+    QCOMPARE(writes.size(), std::size_t(5));
+    for (int at = 0; at < 4; ++at) {
+      QCOMPARE(writes[at].first, 1);
+      const nanoseconds offset = writes[at].second - writes[0].second - at * 30ms;
+      QVERIFY2(offset >= -2us && offset <= 4us, qPrintable(QString::number(offset.count()) + " ns off"));
+    }
+    QCOMPARE(writes[4].first, 0);
+    QVERIFY(writes[4].second >= raised);
+    QVERIFY(writes[4].second <= raised + ScheduledDelay::STOP_CHECK_INTERVAL + 5us);
+  }
 };
 
 // No application object is needed: the test uses no widgets and no event loop.
